The catalogue tests hardly check the rows that the `SELECT * ... ORDER BY INCANTESIMO` query returns. For bard level 1 only its row count is compared, and the name order is checked on a separate query that asks for `INCANTESIMO` alone. The all-levels test also judges order and completeness from narrower queries, and no test checks the one-level query for a class other than `BARDO`. Please make the tests check the order and the content of the full-row results, for one level and for all levels, in all six classes. Existing checks should stay as strict.

The bard test runs two queries. The first is `SELECT * FROM INCANTESIMI WHERE BARDO='1' ORDER BY INCANTESIMO`, and the second has the same condition and order but selects only `INCANTESIMO`. `QueryColumn` returns the first column of each row, so `names` actually holds row identities. The comment in the test admits this and falls back on the second query.

As a result, `names` is used once, in the comparison of its size with `byName.size()`. The case-blind order is then checked on `byName`, and so is the fact that a byte-wise order would differ. The full-row statement could return its rows in any order, or return the wrong rows in the right number, and this test would still pass.

A small example shows the gap. Suppose the full-row query returned identities 1, 2, 3 and 4, whose names are Scintilla, accordo stonato, Rammendo and Mano che lenisce, while the name-only query returned them sorted. Under the present lines both sizes are 4, 4 is greater than 3, and `byName` is sorted, so everything passes. Once the names are looked up by identity, the folded sequence starts with "scintilla" followed by "accordo stonato", and the sortedness check fails as it should.

The all-levels test has the same weakness in a milder form. It checks the plan for a covering index and for the absence of a temporary B-tree, then reads names with one query and identities with another. Neither of those two queries selects full rows. SQLite plans each statement separately, so the order of a name-only query is not evidence about the order of a `SELECT *` query.

The third gap is breadth. The one-level form is exercised with `BARDO` and level '1', while the all-levels loop already covers six class columns. A column with a different declaration or index could behave differently for a single level, and I want that form checked for the same six columns.

The natural way to get names from full rows is to use what `QueryColumn` already gives me. The identity comes first, so a fixture member can look up `INCANTESIMO` for each identity and keep the order of the rows. I prepare that lookup once and use `Bind`, `Step` and `Reset` for each identity, which `SqliteStatement` supports. If an identity matches no row, the member puts a null entry in the list, and the later `value()` call throws, so the test fails instead of silently shortening the list.

I considered reading the name directly from the full row by column number. That would avoid the lookup, but it would tie the tests to the position of `INCANTESIMO` in the table, and nothing in these tests states that position. The identity coming first is already an assumption of the bard test, so relying on it adds nothing new. Changing `QueryColumn` to take a column is not an option either, because it lives in the shared support header.

I compare the names from the two queries after folding their case. If two rows had names that differ only in case, `ORDER BY INCANTESIMO` would treat them as equal, and two separately planned queries could return them in either order. Comparing the raw names would then fail for no good reason. The folded sequences must match, because both are sorted and come from the same rows. The check that the raw names are not in byte order stays on `byName`, where it is today.

The bard test keeps its size comparison and its lower bound as assertions. They stop the test early with a short message when the counts disagree, before the longer comparison prints two lists. In the all-levels test I keep the `SELECT ID` query, the comparison with the `NOT INDEXED` scan and the requirement of more than 10 rows. The identities from the full rows are compared with the same sorted list, so the three sources must agree.

For the one-level form I add a test that loops over the same six columns. It first asks which distinct levels occur between '0' and '9', and then runs the full-row query for each of them. Each result must be non-empty and in name order. The identities from all the levels together must equal those from a table scan over the whole range.

I take the levels from the data and do not count from '0' to '9'. A class may have no spell at some level, so a fixed loop would either have to tolerate empty results or make claims about the sample that I have not checked. Levels also compare as text, so a value such as '10' falls within the range and a loop over single digits would miss it. With distinct values, every row in the range belongs to exactly one level, so the comparison holds without further assumptions about the data.

Suppose the rows of `RANGER` had two levels, where '1' returns identities 5 and 9 and '2' returns 7. The collected identities sort to 5, 7, 9 and must match the scan. If the query for '2' returned nothing, the non-empty check would fail, and the scan comparison would also show that 7 is missing. If identity 9 appeared under both levels, the collected list would be 5, 7, 9, 9 and would differ from the scan. Today neither fault would be noticed for that class, since only `BARDO` has a one-level catalogue query under test here.

Three tests now need the folded names, and two need sorted identities, so the existing loops and the lambda become small free functions next to `Folded`. The list of class columns moves there as well, so that both class loops cover the same six columns. Sorting the identities remains right for the set comparisons, because name order is checked separately and a table scan promises no order.

The expectations follow from plain SQL semantics and from what the present checks already establish: names in the range fold to a sorted sequence for each class, and each class has more than 10 rows there. The one thing to confirm is that the first column of a full row is the `ID` that the other queries select. The existing comment about the row identity says as much, and a mismatch would show up at once as a difference between the identity lists. Nothing in the program itself has to change, and the tests still only read from `INCANTESIMI` in these cases.

@@ -15,6 +15,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The class columns of INCANTESIMI, each holding the level of the spell for that class.
+constexpr const char* ClassColumns[] = {
+    "BARDO", "CHIERICO", "DRUIDO", "MAGO_STREGONE", "PALADINO", "RANGER"};
+
+// The names of a column in their order, each lower-cased; a NULL among them throws.
+std::vector<std::string> FoldedNames(const TColumn& names) {
+    std::vector<std::string> folded;
+    for (const auto& name : names)
+        folded.push_back(Folded(name.value()));
+    return folded;
+}
+
+// The row identities of a column, sorted so that two queries compare as sets regardless of row order.
+std::vector<std::int64_t> SortedIds(const TColumn& ids) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& id : ids)
+        numbers.push_back(std::stoll(id.value()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The program's insert, as it builds it (the doubled blank before the area included), with the given level
@@ -41,28 +62,63 @@
         return copy;
     }
 
+    // The names of the given rows of INCANTESIMI, in the order given. SELECT * puts the row identity
+    // first, so this tells the names behind its rows; an unknown identity gives a NULL.
+    TColumn NamesById(const TColumn& ids) {
+        SqliteStatement lookup = FDb.Prepare("SELECT INCANTESIMO FROM INCANTESIMI WHERE ID = ?");
+        TColumn names;
+        for (const auto& id : ids) {
+            lookup.Bind(1, std::stoll(id.value()));
+            names.push_back(lookup.Step() ? lookup.Text(0) : std::nullopt);
+            lookup.Reset();
+        }
+        return names;
+    }
+
     TemporaryFolder FFolder;
     // Declared after FFolder, so the folder exists when the copy is made.
     SqliteDatabase FDb{CopyOfSample(FFolder), SqliteDatabase::TOpenMode::ReadWrite};
 };
 
 TEST_F(ApplicationStatements, CatalogueIsOrderedByNameIgnoringCase) {
-    const TColumn names = QueryColumn(FDb, "SELECT * FROM INCANTESIMI WHERE BARDO='1' ORDER BY INCANTESIMO");
-    // SELECT * puts the row identity first: ask for the name alone to compare.
+    const TColumn rows = QueryColumn(FDb, "SELECT * FROM INCANTESIMI WHERE BARDO='1' ORDER BY INCANTESIMO");
     const TColumn byName =
         QueryColumn(FDb, "SELECT INCANTESIMO FROM INCANTESIMI WHERE BARDO='1' ORDER BY INCANTESIMO");
-    // Only the row counts of the two queries are compared.
-    ASSERT_EQ(names.size(), byName.size());
+    ASSERT_EQ(rows.size(), byName.size());
     ASSERT_GT(byName.size(), 3u);
-    std::vector<std::string> folded;
-    for (const auto& name : byName)
-        folded.push_back(Folded(name.value()));
+    // The full rows come in name order themselves, with the names that the name-only query gives.
+    // Folded, because names that differ only in case may come in either order.
+    const std::vector<std::string> folded = FoldedNames(NamesById(rows));
     EXPECT_TRUE(std::is_sorted(folded.begin(), folded.end()));
+    EXPECT_EQ(folded, FoldedNames(byName));
     // The level holds a lower-case name that a byte-wise order would put last.
     std::vector<std::string> raw;
     for (const auto& name : byName)
         raw.push_back(*name);
     EXPECT_FALSE(std::is_sorted(raw.begin(), raw.end()));
+}
+
+// The one-level catalogue query of every class, run for each level found in the class: its rows come in
+// name order, and the levels together give every row of the class once.
+TEST_F(ApplicationStatements, OneLevelQueriesShareOutTheRowsOfEveryClass) {
+    for (const std::string cls : ClassColumns) {
+        const std::string where = " WHERE " + cls + " >= '0' AND " + cls + " <= '9'";
+        const TColumn levels = QueryColumn(FDb, "SELECT DISTINCT " + cls + " FROM INCANTESIMI" + where);
+        ASSERT_FALSE(levels.empty()) << cls;
+        TColumn all;
+        for (const auto& level : levels) {
+            const TColumn rows = QueryColumn(FDb, "SELECT * FROM INCANTESIMI WHERE " + cls + "='" +
+                                                      level.value() + "' ORDER BY INCANTESIMO");
+            EXPECT_FALSE(rows.empty()) << cls << " " << level.value();
+            const std::vector<std::string> folded = FoldedNames(NamesById(rows));
+            EXPECT_TRUE(std::is_sorted(folded.begin(), folded.end())) << cls << " " << level.value();
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        // A row missing from its level, or given by two levels, makes the lists differ.
+        EXPECT_EQ(SortedIds(all),
+                  SortedIds(QueryColumn(FDb, "SELECT ID FROM INCANTESIMI NOT INDEXED" + where)))
+            << cls;
+    }
 }
 
 TEST_F(ApplicationStatements, LevelsCompareAsText) {
@@ -94,7 +150,7 @@
 // The all-levels catalogue query of every class reads its class's index, already in name order, and gets
 // the rows a scan of the table gets.
 TEST_F(ApplicationStatements, AllLevelsQueryReadsItsClassIndexInNameOrder) {
-    for (const std::string cls : {"BARDO", "CHIERICO", "DRUIDO", "MAGO_STREGONE", "PALADINO", "RANGER"}) {
+    for (const std::string cls : ClassColumns) {
         const std::string where = " WHERE " + cls + " >= '0' AND " + cls + " <= '9'";
         std::string plan;
         SqliteStatement explain =
@@ -107,24 +163,20 @@
         EXPECT_NE(plan.find("COVERING INDEX INCANTESIMI_" + cls), std::string::npos) << plan;
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
 
-        const TColumn names =
+        const TColumn rows =
+            QueryColumn(FDb, "SELECT * FROM INCANTESIMI" + where + " ORDER BY INCANTESIMO");
+        const std::vector<std::string> folded = FoldedNames(NamesById(rows));
+        EXPECT_TRUE(std::is_sorted(folded.begin(), folded.end())) << cls;
+        // Asking for the name or the identity alone gives the same rows as asking for all columns.
+        const TColumn byName =
             QueryColumn(FDb, "SELECT INCANTESIMO FROM INCANTESIMI" + where + " ORDER BY INCANTESIMO");
-        std::vector<std::string> folded;
-        for (const auto& name : names)
-            folded.push_back(Folded(name.value()));
-        EXPECT_TRUE(std::is_sorted(folded.begin(), folded.end())) << cls;
-        // The ids are sorted, so the two queries compare as sets regardless of row order.
-        auto ids = [&](const std::string& sql) {
-            std::vector<std::int64_t> numbers;
-            for (const auto& id : QueryColumn(FDb, sql))
-                numbers.push_back(std::stoll(id.value()));
-            std::sort(numbers.begin(), numbers.end());
-            return numbers;
-        };
-        std::vector<std::int64_t> indexed =
-            ids("SELECT ID FROM INCANTESIMI" + where + " ORDER BY INCANTESIMO");
+        EXPECT_EQ(folded, FoldedNames(byName)) << cls;
+        const std::vector<std::int64_t> indexed =
+            SortedIds(QueryColumn(FDb, "SELECT ID FROM INCANTESIMI" + where + " ORDER BY INCANTESIMO"));
+        EXPECT_EQ(indexed, SortedIds(rows)) << cls;
         // NOT INDEXED forces a scan of the table; equal ids show the index misses no row.
-        EXPECT_EQ(indexed, ids("SELECT ID FROM INCANTESIMI NOT INDEXED" + where)) << cls;
+        EXPECT_EQ(indexed, SortedIds(QueryColumn(FDb, "SELECT ID FROM INCANTESIMI NOT INDEXED" + where)))
+            << cls;
         EXPECT_GT(indexed.size(), 10u) << cls;
     }
 }
